The view server tests check only the status code of a plain HTTP answer. Nothing checks that a program's own answer to a request outside the page reaches the client with its status, content type and body, that the connection then closes, or that an unknown target gets "Not found.". Nothing covers a server whose every slot holds a watching browser either: the newcomer should be turned away, the browsers kept, and room made once one leaves. Please cover these cases, and have hand-written requests read whole answers, so that a truncated answer no longer passes for a good one.

The present Get helper opens a socket, sends a GET and reads at most 63 bytes into a 64-byte buffer. It then runs atoi on the text from offset 9, which is where the status code begins in a line such as "HTTP/1.1 200". That yields a status and nothing else. Whatever the server sends as content type or body is either cut off or thrown away, so no test built on Get can say anything about them.

The test for foreign host names does the same work a second time by hand. It connects, sends its own request text, reads twelve bytes into a 13-byte buffer and compares the tail with "421". There are therefore two small readers of HTTP answers, both relying on the fixed position of the status code, and neither looks past the start of the answer.

This matters because ViewOptions promises more than a status. Its otherRequests callback gets the method and target of a request that is not for the page, the HttpAnswer it returns has a status, a content type and a body, and the connection closes after that answer. When the callback returns nothing, or is not set, the reply is "Not found.". A gateway that serves its health through the view depends on all of this.

Take a program that answers /health with status 503, type application/json and the body "GET /health". Under the present lines Get returns 503. It would return the same 503 if the server sent the wrong content type, an empty body, or the method and target swapped. With the new lines the test compares the status with 503, the type with "application/json" and the body with "GET /health", so each of those mistakes fails on its own check.

I want one function that sends a request exactly as written and returns the parsed answer, and I call it Ask. It reads until recv returns 0, which means the server has ended the stream, and then gives the text to Beast's response_parser. The file already builds its requests with Beast's HTTP types, so the parser brings in no new library, only the boost/beast/http.hpp header. Header names are then matched without regard to case, and the body is separated correctly whether or not it has a Content-Length.

I considered enlarging the buffer and searching the text for "Content-Type: " and the blank line. That is shorter, but it ties the tests to the spelling of header names and breaks if the body is ever sent in chunks. I also considered letting Beast read from an Asio socket. I prefer the plain socket from TcpConnect, because it sets a five-second receive limit that a direct recv call honours, whereas a synchronous Asio read probably goes on waiting when that limit expires.

The parser needs some care. By default it stops after the header, so I set eager to let a single put call carry on into the body. An answer without a Content-Length is complete only when the stream ends, so put_eof is called if the parser is not done yet. If the text stops inside the header or before the announced length, one of the two calls sets the error and Ask returns nothing. An empty stream ends the same way, because put asks for more data.

Ask returns an optional and not a bare response, because a default-constructed Beast response carries status 200. Returning that for a failed connection would make silence look like success. Get keeps its signature and its meaning: it returns the status, or 0 when there is no answer, so a caller that expects 200 from it can stay as it is.

Get does become stricter. Today twelve bytes are enough, so a reply that breaks off after "HTTP/1.1 200 OK" and the line break counts as 200, and so does a short reply on a connection that stays open until the receive limit passes. Under the new lines both give 0. Get sends Connection: close, so a server that behaves correctly ends the stream promptly and the stricter reading costs nothing.

The same property lets a test pin down the closing after a program's answer. Those requests leave out Connection: close, and HTTP/1.1 would then allow the connection to stay open. If the server kept it open, recv would hit the five-second limit and Ask would return nothing, failing the has_value assertion. I send both GET and POST, and the callback builds the body from the method and target it was given. That shows what it was asked without sharing any variable between the server's thread and the test.

The same callback returns nothing for any target but /health, so a request for /unknown exercises the fallback on the same server. There I only look for "Not found." in the body. The documentation gives that text but no status, so although 404 is the likely code, I leave it out of the expectations.

The other gap is a full server. ViewOptions says that when all connections are watching browsers, the newcomer is closed, and ViewCounters counts that in connectionsRefused. With maxConnections at 2 and two PageSocket objects connected, a Get should return 0, connectionsRefused should reach 1, connectionsEvicted should remain 0 and browsers should still be 2. A server that dropped a browser to make room would fail the last two of these checks.

Timing needs attention here, because the client's handshake can finish slightly before the server counts the browser. I therefore wait for browsers to reach 2 before sending the request, and wait in the same way for connectionsRefused. Then I destroy one PageSocket, wait until connections is 1, and ask again. This server has no callback, so the answer is the fallback, and I check only that the status is not 0. Both pages use the server's own address as their origin, which the neighbouring test already shows to be accepted.

The foreign host name test moves to Ask as well and keeps both of its expectations, status 421 and one refused request. It loses its private buffer and the offset arithmetic, and it now also requires the refusal to be a complete answer. The comment at the top of the file lists what the tests look at, so it has to mention the program's own answers and the slots full of browsers too.

@@ -1,5 +1,6 @@
 // The view's server as a plant network sees it: requests from foreign pages and names, floods of
-// idle connections, and a page that starts recordings as fast as it can.
+// idle connections, slots full of browsers, and a page that starts recordings as fast as it can.
+// Also the answers that the program running the server gives through it.
 #include "RequestPolicy.h"
 #include "support/TcpConnect.h"
 #include "support/TestAddresses.h"
@@ -12,6 +13,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,25 +126,49 @@
     }
 }
 
-// The status of GET `target`, or 0 when there is no answer within five seconds.
+using Answer = http::response<http::string_body>;
+
+// The answer to `request`, which is sent as it stands, once the server has closed the connection
+// after it. Nothing when no connection opens, when no whole answer came, or when the connection
+// stays open and silent for five seconds.
+std::optional<Answer> Ask(const std::string& address, uint16_t port, const std::string& request) {
+    const int fd = Testing::TcpConnect(address, port);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    ssize_t got = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    while (got > 0) {
+        got = recv(fd, part, sizeof part, 0);
+        text.append(part, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    close(fd);
+    // recv gives 0 at the end of the stream and -1 when TcpConnect's receive limit passes.
+    if (got < 0) {
+        return std::nullopt;
+    }
+    http::response_parser<http::string_body> parser;
+    // An eager parser goes on from the header to the body within one call.
+    parser.eager(true);
+    boost::beast::error_code failed;
+    parser.put(boost::asio::buffer(text), failed);
+    // Without a Content-Length, only the end of the stream completes the body.
+    if (!failed && !parser.is_done()) {
+        parser.put_eof(failed);
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return parser.release();
+}
+
+// The status of GET `target`, or 0 when Ask gives no answer.
 unsigned Get(const std::string& address, uint16_t port, const std::string& target) {
-    const int fd = Testing::TcpConnect(address, port);
-    const std::string request =
-        "GET " + target + " HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
-    // 64 bytes leave room for the status line, whose code starts at offset 9 of "HTTP/1.1 200".
-    char answer[64] = {};
-    // MSG_WAITALL waits for the whole buffer or the end of the stream, and with Connection: close
-    // the server's closing ends the wait; fewer than 12 bytes means no status code arrived.
-    if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-        recv(fd, answer, sizeof answer - 1, MSG_WAITALL) < 12) {
-        // Cutting the text at offset 9 makes atoi read an empty string and return 0, the value for
-        // no answer; a failed connect takes the same path.
-        answer[9] = 0;
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return static_cast<unsigned>(std::atoi(answer + 9));
+    const auto answer =
+        Ask(address, port,
+            "GET " + target + " HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n");
+    return answer ? answer->result_int() : 0u;
 }
 
 // Counts the entries of /proc/self/fd, that is, every descriptor open in the test process, the
@@ -191,18 +220,44 @@
     options.address = TestAddress();
     options.port = 0;
     View::ViewServer server(options, {});
-    const int fd = Testing::TcpConnect(options.address, server.Port());
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: evil.example:" + std::to_string(server.Port()) +
-        "\r\nConnection: close\r\n\r\n";
-    ASSERT_GT(send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
-    // Twelve bytes cover "HTTP/1.1 421"; the thirteenth stays zero, so answer + 9 is the string
-    // "421".
-    char answer[13] = {};
-    recv(fd, answer, 12, MSG_WAITALL);
-    close(fd);
-    EXPECT_STREQ(answer + 9, "421");
+    const auto answer =
+        Ask(options.address, server.Port(),
+            "GET / HTTP/1.1\r\nHost: evil.example:" + std::to_string(server.Port()) +
+                "\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result_int(), 421u);
     EXPECT_EQ(server.Counters().requestsRefused, 1u);
+}
+
+// The program is asked with the request's method and target, and its answer goes out as given;
+// where it has none, the server answers "Not found.".
+TEST(ViewServerTest, TheProgramsAnswersGoOutAsGiven) {
+    View::ViewOptions options;
+    options.address = TestAddress();
+    options.port = 0;
+    // The body repeats what the program was asked, so nothing is shared with the server's thread.
+    options.otherRequests = [](const std::string& method, const std::string& target) {
+        return target == "/health" ? std::optional<View::HttpAnswer>(View::HttpAnswer{
+                                         503, "application/json", method + " " + target})
+                                   : std::nullopt;
+    };
+    View::ViewServer server(options, {});
+    for (const std::string method : {"GET", "POST"}) {
+        // The request does not ask for the connection to be closed, so Ask gives an answer only
+        // if the server closes it after the program's answer of its own accord.
+        const auto answer = Ask(options.address, server.Port(),
+                                method + " /health HTTP/1.1\r\nHost: " + options.address +
+                                    "\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_TRUE(answer.has_value()) << method;
+        EXPECT_EQ(answer->result_int(), 503u) << method;
+        EXPECT_EQ(std::string((*answer)[http::field::content_type]), "application/json") << method;
+        EXPECT_EQ(answer->body(), method + " /health");
+    }
+    const auto unknown = Ask(options.address, server.Port(),
+                             "GET /unknown HTTP/1.1\r\nHost: " + options.address +
+                                 "\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_NE(unknown->body().find("Not found."), std::string::npos) << unknown->body();
 }
 
 // A browser's WebSocket to the view, from the page of `origin` (none: no Origin header).
@@ -271,6 +326,31 @@
     EXPECT_TRUE(PageSocket(options.address, server.Port(), "http://evil.example").error);
 }
 
+// With a watching browser in every slot, the newcomer is turned away and the browsers stay; a
+// browser that leaves makes room again.
+TEST(ViewServerTest, WatchingBrowsersKeepTheirSlots) {
+    View::ViewOptions options;
+    options.address = TestAddress();
+    options.port = 0;
+    options.maxConnections = 2;
+    View::ViewServer server(options, {});
+    const std::string self = "http://" + options.address + ":" + std::to_string(server.Port());
+    PageSocket staying(options.address, server.Port(), self);
+    auto leaving = std::make_unique<PageSocket>(options.address, server.Port(), self);
+    ASSERT_FALSE(staying.error);
+    ASSERT_FALSE(leaving->error);
+    // The client's handshake can end before the server counts the browser.
+    ASSERT_TRUE(Testing::WaitUntil([&] { return server.Counters().browsers == 2; }));
+    EXPECT_EQ(Get(options.address, server.Port(), "/metrics"), 0u);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return server.Counters().connectionsRefused == 1; }));
+    EXPECT_EQ(server.Counters().connectionsEvicted, 0u);
+    EXPECT_EQ(server.Counters().browsers, 2u);
+    leaving.reset();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return server.Counters().connections == 1; }));
+    // Any status will do: the request is answered again.
+    EXPECT_NE(Get(options.address, server.Port(), "/metrics"), 0u);
+}
+
 // Each test gets its own recording folder and a sensor object whose stream feeds the view; no
 // Connect is made on it.
 class PageRecordingTest : public testing::Test {
